The settings dialog model repeats several small rules. The max tab width text is turned into a number in two places, once when it is checked and once when it is stored. The step that tells listeners the attribute order may have changed is written out in both saving and resetting. The five dataset tile setters each spell out the same order of storing, updating the layout and announcing. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Stored values, messages, notifications and their order must stay as they are.

Three rules in this model exist in more than one copy. The width text is converted with toLongLong and an ok flag in validateMaxTabWidth and again in onSave. The attribute order notifier is raised by one in onSave and again in the continuation of resetAll. The five tile setters each store a value, update the tile layout and emit changed, in that order. None of this is wrong today, so the work is a pure refactoring and the results have to stay identical.

The width conversion is the copy I care about most, because the two places have to agree. validateMaxTabWidth decides whether a text may be stored, and onSave relies on that decision when it treats a text that is not a number as an empty field. If somebody later changes how the number is read in the check only, onSave could remove the stored width without any message. One function, parseWidth, that returns an optional std::int64_t gives both places the same notion of a number.

Take the text "250". At present validateMaxTabWidth gets ok as true and 250 as the value, finds it between the two limits and returns nullopt. onSave then converts the same text again and assigns 250 to its optional. With parseWidth, both places receive an optional holding 250, the check still returns nullopt, and setMaxTabWidth and maxTabWidthNotifier still get 250.

Take "99999999999999999999" as the second example, which does not fit into 64 bits. At present toLongLong sets ok to false and the check returns kWidthRange. With the shared function the conversion gives nullopt, and the condition tests for that before it compares with kMinTabWidth and kMaxTabWidth, so the answer is again kWidthRange. The optional is dereferenced only after the test for a missing value, which makes the order of the three conditions important. The comment about text that is too long remains true and stays with the condition.

Surrounding spaces need some care. onSave trims the text before converting it, while validateMaxTabWidth passes it on as typed. QString::toLongLong ignores leading and trailing whitespace according to the Qt documentation, so " 250 " passes the check and is stored as 250. I could move the trimming into parseWidth, but I prefer to leave it at the call in onSave, because then each place hands exactly the same characters to the conversion as it does now. The empty text is also unaffected: the check returns early for it, and in onSave it gives nullopt, which removes a stored width.

The attribute order step is a single statement, but it is an odd one. The value is only a counter, and the comment that explains this stands in onSave, while resetAll repeats the statement without it. A small function, announceAttributeOrder, gives the step a name and keeps the explanation beside it. If the counter stands at 4, saving moves it to 5, both before and after the change. I keep the expression with its two calls to attributeOrderNotifier as it is, so I make no assumption about what that function returns.

For the tile setters the important point is the order. The layout code is called without arguments, so it can only learn a new value from the settings, and the value therefore has to be stored first. The setters state this in comments, yet five bodies have to follow it by hand. With the order written into one function per group, a further tile preference only has to name its SettingsManager setter. This also holds for the thumbnail height: its write to the store is delayed by a quiet time, but the getter sees the new value at once.

I keep two functions here and not one. The attributes and description switches call calcDatasetTileHeight, while the three thumbnail setters call refreshDatasetTileLayout. Merging them would mean choosing one of the two calls for all five setters, and that could change what is recalculated or who is told. A single function that takes the layout call as a parameter would keep the difference, but every caller would have to pass the right one, and that is the very choice I want made in one place.

The thumbnail function has to be a template, because the height is a double while the other two values are bool. Its first parameter after the model is a pointer to a function taking T, and the value is a T as well, so T is deduced from both and they have to match. The setters in SettingsManager are static, return void and take their argument by value, so their addresses fit directly. None of these names is overloaded, which leaves the deduction unambiguous.

All four functions can live in an unnamed namespace at the top of this source file. Private members would be the obvious alternative, but they would need declarations in the class, and none of the functions touches private state. The two that emit changed receive the model by reference. Qt signals are public member functions since Qt 5, so emitting through the reference is allowed outside the class and reaches the same receivers. The public setters keep their signatures, so the settings dialog widget, which calls them from its switches and its thumbnail panel, needs no change.

In resetAll only the counter statement is replaced. It stays ahead of refreshDatasetTileLayout, and it stays outside the check on the guarded pointer, so it still runs when the model is already gone. That works because announceAttributeOrder takes no model. The second check on self before changed is emitted is left as it is.

No new test is strictly required, but a few checks would pin down what has to survive. validateMaxTabWidth should accept "100" and "1000", refuse "99", "1001", "abc" and the twenty-digit text, and accept an empty text. Saving "250" should store 250, and saving an empty field should clear the stored width. A save should raise the attribute order counter by exactly one. For each of the five tile setters, the getter should already return the new value when changed arrives, and changed should arrive once per call.

@@ -18,6 +18,41 @@
 #include "settings/settings_manager.h"
 
 namespace vardelo {
+
+namespace {
+
+// The whole number in the text, or nullopt when it holds none or one too long for 64 bits.
+std::optional<std::int64_t> parseWidth(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The number itself means nothing. Adding one makes the value differ from the last, so listeners
+// are told that the order may have changed.
+void announceAttributeOrder() {
+    attributeOrderNotifier().setValue(attributeOrderNotifier().value() + 1);
+}
+
+// The flag is stored before the height is calculated, because the calculation is given no argument
+// and could not learn the new value from this call.
+void storeTileTextFlag(SettingsDialogModel& model, void (*store)(bool), bool on) {
+    store(on);
+    calcDatasetTileHeight();
+    emit model.changed();
+}
+
+// The thumbnail preferences refresh the tile layout instead of calling the height calculation
+// directly, again after storing.
+template <typename T>
+void storeThumbnailPreference(SettingsDialogModel& model, void (*store)(T), T value) {
+    store(value);
+    refreshDatasetTileLayout();
+    emit model.changed();
+}
+
+}  // namespace
 
 // The text is a function-local static, built on the first call, so the returned reference stays
 // valid until the program ends. The other help texts work the same way.
@@ -159,10 +194,9 @@
 // text is valid and means no width is set.
 std::optional<QString> SettingsDialogModel::validateMaxTabWidth(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
+    const std::optional<std::int64_t> width = parseWidth(text);
     // Text too long for a whole number is out of range like any other.
-    if (!ok || value < kMinTabWidth || value > kMaxTabWidth) return kWidthRange;
+    if (!width || *width < kMinTabWidth || *width > kMaxTabWidth) return kWidthRange;
     return std::nullopt;
 }
 
@@ -201,67 +235,48 @@
                                                             : std::optional<QString>(glob));
     // Stays empty when the text is no number, which after the checks in save means the field was
     // left empty. That removes a stored width instead of keeping the old one.
-    std::optional<std::int64_t> width;
-    bool ok = false;
-    const qlonglong value = width_.trimmed().toLongLong(&ok);
-    if (ok) width = value;
+    const std::optional<std::int64_t> width = parseWidth(width_.trimmed());
     SettingsManager::setMaxTabWidth(width);
     // The setter stores the width and the notifier tells running views; both must get the same
     // value.
     maxTabWidthNotifier().setValue(width);
     SettingsManager::setPriorityAttributes(parsePriorityAttributes(priority_));
-    // The number itself means nothing. Adding one makes the value differ from the last, so
-    // listeners are told that the order may have changed.
-    attributeOrderNotifier().setValue(attributeOrderNotifier().value() + 1);
+    announceAttributeOrder();
 }
 
 bool SettingsDialogModel::attributesInTiles() const {
     return SettingsManager::getIsAttributesShownInDatasetTile();
 }
-// The flag is stored before the height is calculated, because the calculation is given no argument
-// and could not learn the new value from this call. The description switch follows the same order.
 void SettingsDialogModel::setAttributesInTiles(bool on) {
-    SettingsManager::setIsAttributesShownInDatasetTile(on);
-    calcDatasetTileHeight();
-    emit changed();
+    storeTileTextFlag(*this, &SettingsManager::setIsAttributesShownInDatasetTile, on);
 }
 
 bool SettingsDialogModel::descriptionInTiles() const {
     return SettingsManager::getIsDescriptionShownInDatasetTile();
 }
 void SettingsDialogModel::setDescriptionInTiles(bool on) {
-    SettingsManager::setIsDescriptionShownInDatasetTile(on);
-    calcDatasetTileHeight();
-    emit changed();
+    storeTileTextFlag(*this, &SettingsManager::setIsDescriptionShownInDatasetTile, on);
 }
 
 bool SettingsDialogModel::thumbnailsInTiles() const {
     return SettingsManager::getIsThumbnailShownInDatasetTile();
 }
-// The three thumbnail setters refresh the tile layout instead of calling the height calculation
-// directly, again after storing.
 void SettingsDialogModel::setThumbnailsInTiles(bool on) {
-    SettingsManager::setIsThumbnailShownInDatasetTile(on);
-    refreshDatasetTileLayout();
-    emit changed();
+    storeThumbnailPreference(*this, &SettingsManager::setIsThumbnailShownInDatasetTile, on);
 }
 
 double SettingsDialogModel::thumbnailHeight() const {
     return SettingsManager::getDatasetTileThumbnailHeight();
 }
 void SettingsDialogModel::setThumbnailHeight(double height) {
-    SettingsManager::setDatasetTileThumbnailHeight(height);
-    refreshDatasetTileLayout();
-    emit changed();
+    storeThumbnailPreference(*this, &SettingsManager::setDatasetTileThumbnailHeight, height);
 }
 
 bool SettingsDialogModel::cropThumbnails() const {
     return SettingsManager::getCropThumbnailsInDatasetTile();
 }
 void SettingsDialogModel::setCropThumbnails(bool on) {
-    SettingsManager::setCropThumbnailsInDatasetTile(on);
-    refreshDatasetTileLayout();
-    emit changed();
+    storeThumbnailPreference(*this, &SettingsManager::setCropThumbnailsInDatasetTile, on);
 }
 
 bool SettingsDialogModel::trackLastFileViewed() const {
@@ -314,7 +329,7 @@
         }
         // These two concern the whole application and not this dialog, so they run even when the
         // model is gone.
-        attributeOrderNotifier().setValue(attributeOrderNotifier().value() + 1);
+        announceAttributeOrder();
         refreshDatasetTileLayout();
         // Checked a second time because the slots and refreshes run since the first check might
         // have ended the model.
